On a simulated camera, the check for a full card ignores photos that are still downloading. With room for one more photo, several pictures taken in quick succession are all accepted, although only one fits on the card. A shot should be refused with the usual "The card is full" message when photos still on their way will already take the remaining room. A photo that gets lost should still cost no space.

For a simulated camera, `Shoot` refuses a shot for lack of space only when `engine_->AvailableShots() <= 0`. That count follows the free space on the card, and the card fills only once a photo is saved, as the comment above `cardKilobytes_[job.id] = model.ShotKilobytes()` says. Between the shutter and the save, a photo's size is therefore recorded in `cardKilobytes_` but plays no part in the check. Any shot taken in that window is judged against space that is already spoken for, and a slow transfer makes the window longer.

Suppose `AvailableShots()` is 1 and a shot takes 8000 kilobytes. The first `TakePicture` is accepted and its 8000 goes into `cardKilobytes_`. A second call before the save finishes still compares 1 with 0, so it is accepted too, and so is a third. With the new check, the second call compares 1 with the one shot on its way, prints "The card is full" and returns false. With an empty map the helper returns 0, so the condition is again `AvailableShots() <= 0` and an idle camera behaves as it does today.

One alternative is to charge the card when the shutter fires and refund it on failure. I reject that because the existing rule is that a lost shot takes no room, and a refund would probably also make the reported shot count drop and then rise again. Reading the sizes already held in `cardKilobytes_` needs no new state. I expect entries to disappear when a photo is saved, when it fails and when the session ends, and that has to be checked, because a leftover entry would now hold space back for good.

The sizes in the map can differ from the size of the next shot if the image quality changes while a photo is downloading. I therefore add up the kilobytes and express the total in shots of the current size, rounded up. With 8000 kilobytes on the way and a current size of 25000, that counts as one shot, so a card reporting 3 available shots still accepts the next one. Rounding up can refuse a shot that would just have fitted, but only while a photo of another size is in transit. Rounding down would instead let the card overfill. The divisor is kept at 1 or more, so a size of zero cannot cause a division by zero. The check now needs the property model, so `camera` and `model` have to be obtained before it rather than after.

A test should leave room for exactly one photo, slow the transfer down, take two pictures and expect true and then false. A second test should make the first photo's write fail, wait for the failure and expect the next picture to be accepted. The simulated capture fault is still handled before the card check, so a shot refused by that fault keeps its own message. Real cameras should be unaffected, because `Shoot` probably hands their shots to the body before it reaches this check.

@@ -386,6 +386,16 @@
 
 namespace {
 
+// How many shots of `shotKilobytes` the photos still on their way will take from the card. Rounded up: a
+// photo of another size that needs part of a shot's room leaves no whole shot there.
+std::int64_t ShotsOnTheirWay(const std::map<std::uint64_t, int>& cardKilobytes, std::int64_t shotKilobytes) {
+    std::int64_t kilobytes = 0;
+    for (const auto& entry : cardKilobytes)
+        kilobytes += entry.second;
+    const std::int64_t perShot = std::max<std::int64_t>(shotKilobytes, 1);
+    return (kilobytes + perShot - 1) / perShot;
+}
+
 // What the EXIF block of a simulated photo says about the exposure.
 PhotoExif ExifOf(const SimulatedCamera& camera, double bulbSeconds, int rotation) {
     const PropertyModel& model = camera.Properties();
@@ -428,12 +438,14 @@
         Tell(QStringLiteral("The camera refused the shot (simulated fault)"));
         return false;
     }
-    if (engine_->AvailableShots() <= 0) {
+    const SimulatedCamera& camera = *engine_->OpenCamera();
+    const PropertyModel& model = camera.Properties();
+    // AvailableShots counts saved photos only, so the room that photos still downloading will need is
+    // set against it here.
+    if (engine_->AvailableShots() <= ShotsOnTheirWay(cardKilobytes_, model.ShotKilobytes())) {
         Tell(QStringLiteral("The card is full"));
         return false;
     }
-    const SimulatedCamera& camera = *engine_->OpenCamera();
-    const PropertyModel& model = camera.Properties();
     CaptureJob job;
     job.id = nextJob_++;
     job.request = request;
@@ -447,7 +459,8 @@
     job.slowTransfer = sim_.slowTransfer;
     // Consumed here so only this one job simulates the pull-out.
     job.pullOutHalfway = std::exchange(sim_.pullOutDuringDownload, false);
-    // The card fills once the photo is saved: a shot that is lost takes no room.
+    // The card fills once the photo is saved: a shot that is lost takes no room. Until then its size
+    // is held back from the shots that follow.
     cardKilobytes_[job.id] = model.ShotKilobytes();
     if (request.naming == storage::PhotoRequest::Naming::Series) {
         seriesJobs_.insert(job.id);
